A spectrum computed with weighting filter A, B or C is named as weighted in the title under the plots, but what gets printed or written does not say so. The protocol header never mentions the filter, and decibel values in the printed cursor line and in both listings carry a plain "dB". A weighted level can then be mistaken for an unweighted one.

Printed and written decibel values should read dB(A), dB(B) or dB(C). The protocol header should name the filter and give its corrections at the usual octave frequencies the spectrum covers. Output without a filter must stay as it is.

The filter setting reaches the user in one place here, the end of `spectrumChannelTitle`. That function appends "  Filt.A", "  Filt.B" or "  Filt.C" according to `task.weightingFilter`. The spectrum screen draws this title under the plots, so somebody looking at the screen knows that the levels are weighted. The problem starts when the numbers leave the screen.

`spectrumProtocolHeader` ends with the decibel reference, `spectrumKindTitle` and `spectrumProcessingTitle`, and then returns. None of the closing statements reads `task.weightingFilter`. The names of the last two functions speak of the kind and the processing, and the screen draws them as a separate title line beside the channel title. A protocol of an A-weighted spectrum therefore looks like a protocol of an unweighted one, although its values can differ by tens of decibels at low frequencies.

The values themselves do not help either. `spectrumPrintLine` puts `spectrumUnitText()` behind the amplitude, `spectrumFixedListing` puts it into the heading, and `spectrumSelectedListing` puts it at the end of each row. On the decibel axis that text is "dB" whatever filter is set. The established way to write a weighted level is dB(A), dB(B) or dB(C), and a reader who sees a bare "dB" is entitled to assume no weighting.

I want one helper, `writtenUnitText`, that takes the text from `spectrumUnitText()` and adds the letter in brackets when the axis is 2 and a filter is set. The three functions that produce output for paper or a file then call it. Changing `spectrumUnitText()` itself would be the shorter route, but it is declared for the whole program, so other users of the unit would change as well. The on-screen readouts also do not need the letter, because the title under the plots already names the filter.

I restrict the bracketed letter to the decibel axis on purpose. On the linear and logarithmic axes the unit is the channel's own, possibly with "^2/Hz" behind it, and a letter after that is not an accepted notation. There is also a practical limit: `spectrumPrintLine` aligns the unit in 10 characters, and `alignText` cuts anything longer. "[-]^2/Hz(A)" has 11 characters and would lose its closing bracket, whereas "dB(A)" has 5 and leaves the columns where they are.

For the other axes the protocol header carries the information, since it names the filter whatever the axis is. A name alone still leaves the reader to look up the curve, so I also give the corrections in decibels. `weightingDecibels` already returns the curve for filter 1, 2 or 3 at a given frequency, so no second table of weights is needed. The octave centres from 31.5 to 16000 Hz are the customary points and make at most ten entries.

Each entry takes 18 characters: the frequency right-aligned in 6, " Hz", the correction with one decimal in 6, and " dB". Four entries behind the six characters of "Filt.A" make 78, which fits an 80-column page. Further rows start with six blanks, so the columns line up. The row is stored only when another entry needs room or the loop has ended, so there is no trailing blank row.

Only centres up to `topFrequency()` belong in the table, because a correction at 8000 Hz says nothing about a spectrum that ends at 500 Hz. I make the limit inclusive, as the end of the frequency range is an ordinary place to read from. The test is written as a negated `<=`, so a frequency limit that is NaN ends the loop at once. In that case, and when the spectrum ends below 31.5 Hz, the header still gets one line with just the filter name.

Take filter A on the decibel axis with a rate of 1000 Hz and 512 lines from segments of 1024 samples, so the spectrum reaches 500 Hz. Today the header stops after the smoothing and window line. With the change it continues with a row for 31.5, 63, 125 and 250 Hz and a second row for 500 Hz. If the table holds the standard A curve, which it probably does, the first entry reads "  31.5 Hz -39.4 dB" and the last "   500 Hz  -3.2 dB".

For the same spectrum, a row of the selective listing ends in ",dB" today and will end in ",dB(A)". The heading of the fixed listing, in Czech, goes from "Cislo,Frekvence[Hz],Hodnota[dB]" to "Cislo,Frekvence[Hz],Hodnota[dB(A)]". The unit column of the print line changes from eight blanks and "dB" to five blanks and "dB(A)". No comma is added, so a program that splits the rows on commas still finds the same fields, but one that compares the last field with "dB" will notice the difference for weighted spectra.

With `weightingFilter` at 0 the helper returns exactly what `spectrumUnitText()` gives, and the protocol function returns an empty vector. Unweighted output is therefore unchanged on every axis. A weighted spectrum on the linear or logarithmic axis keeps its unit texts too, and gains only the filter rows in the header.

The channel title currently clamps the setting to 0..3 before it indexes the names, so a value of 5 shows as filter C. I move that clamp into `weightingIndex` and let the title, the unit and the protocol all use it, because two readings of an odd setting would be worse than none. The title keeps its two blanks before "Filt.A" and adds nothing without a filter, so its text stays the same for every value of the setting.

The name in the protocol stays "Filt.A" rather than a new Czech phrase passed through `plat::tr`. A text the catalogue lacks stays Czech in the English version, and I cannot extend the catalogue from here. "Filt.A" is already used untranslated in the title and reads well in both languages. One assumption carries over from the title: the filter in the task is taken to be the one the spectrum was computed with. Whether a changed setting always leads to a new computation has to be checked on the settings side.

A test should set filter 1 and axis 2 and check "dB(A)" in the print line, the heading of the fixed listing and a row of the selective one. With axis 0 the three units should be unmarked while the header still names the filter. For the header, a top frequency of 500 Hz should give two extra lines, the first 78 characters long, and a top frequency below 31.5 Hz should give the single line "Filt.A". Filter 0 should add no lines, and a setting of 5 should give "Filt.C" in both the title and the header.

@@ -5,6 +5,9 @@
  * therefore in the units of the current axis, and normaliseListLimits should run before
  * spectrumSelectedListing once the spectrum or the axis has changed. The logarithmic grid and the
  * cursor step depend only on their arguments and their own fields.
+ * The print line, the protocol header and the listings leave the screen without the channel title,
+ * which names the weighting filter there. They therefore name it themselves: the header in lines
+ * of its own, the others in the unit of decibel values, as in dB(A).
  */
 #include "processing/spectrum_listing.h"
 
@@ -36,6 +39,61 @@
 }
 // One line past the last stored one, whose index is lineCount - 1.
 double topFrequency() { return lineFrequency(result().lineCount); }
+
+// 0 without a weighting filter, else 1 A, 2 B, 3 C, the numbers weightingDecibels takes. Clamped
+// to stay inside these four: a setting of 5 counts as filter C.
+int weightingIndex() { return std::clamp<int>(task.weightingFilter, 0, 3); }
+
+// "A", "B" or "C"; empty without a filter.
+std::string weightingLetter() {
+  static const char* const kLetters[] = {"", "A", "B", "C"};
+  return kLetters[weightingIndex()];
+}
+
+// The unit of a value that is printed or written to a file. Only decibels take the letter of the
+// filter: the channel's own units have no such notation, and with "^2/Hz" they would outgrow the
+// unit column of the print line.
+std::string writtenUnitText() {
+  std::string t = spectrumUnitText();
+  if (task.amplitudeAxis == 2 && weightingIndex() != 0) t += "(" + weightingLetter() + ")";
+  return t;
+}
+
+// The correction of the filter at f, as in "  31.5 Hz -39.4 dB": 18 characters, so that four of
+// them behind the name of the filter stay within 80 columns.
+std::string weightingEntry(double f) {
+  return alignText(numText(f, 10), 6, 2) + " Hz" +
+         fixedText(weightingDecibels(weightingIndex(), f), 6, 1) + " dB";
+}
+
+// The name of the filter and its corrections at the octave centres the spectrum reaches; empty
+// without a filter.
+std::vector<std::string> weightingProtocolLines() {
+  static constexpr double kOctaveCentres[] = {31.5, 63,   125,  250,  500,
+                                              1000, 2000, 4000, 8000, 16000};
+  constexpr int kEntriesPerLine = 4;
+  std::vector<std::string> lines;
+  if (weightingIndex() == 0) return lines;
+  const double fmax = topFrequency();
+  std::string t = "Filt." + weightingLetter();
+  const std::string indent(t.size(), ' ');
+  int entries = 0;
+  for (double f : kOctaveCentres) {
+    // The negated test also ends the loop when fmax is NaN.
+    if (!(f <= fmax)) break;
+    // A full line is stored only once another entry follows, so no blank line comes last.
+    if (entries == kEntriesPerLine) {
+      lines.push_back(t);
+      t = indent;
+      entries = 0;
+    }
+    t += weightingEntry(f);
+    ++entries;
+  }
+  // Below the first centre this is the name alone.
+  lines.push_back(t);
+  return lines;
+}
 
 }  // namespace
 
@@ -121,7 +179,7 @@
   const double a = r.lineAmplitude.empty() ? 0 : r.lineAmplitude[k];
   std::string t = "Spec: " + numTextPadded(roundToDigits(lineFrequency(line), 5), 10) + " " +
                   numTextPadded(roundToDigits(spectrumValue(a), 5), 10) + " " +
-                  alignText(spectrumUnitText(), 10, 2) + " ";
+                  alignText(writtenUnitText(), 10, 2) + " ";
   if (withPhase)
     t += numTextPadded(roundToDigits(r.linePhase.empty() ? 0 : r.linePhase[k], 5), 10) + " " +
          alignText("deg", 10, 2) + " ";
@@ -136,9 +194,7 @@
   if (task.amplitudeAxis == 2)
     t += numText(rec.dbAtReference, 8) + " dB = " + numText(linearSpectrumValue(rec.dbReference), 10) + " " +
          linearSpectrumUnitText();
-  static const char* const kFilters[] = {"", "  Filt.A", "  Filt.B", "  Filt.C"};
-  // Clamped to stay inside the four names: a setting of 5 shows as filter C.
-  t += kFilters[std::clamp<int>(task.weightingFilter, 0, 3)];
+  if (weightingIndex() != 0) t += "  Filt." + weightingLetter();
   return t;
 }
 
@@ -180,13 +236,15 @@
                   linearSpectrumUnitText());
   lines.push_back(spectrumKindTitle());
   lines.push_back(spectrumProcessingTitle());
+  // Written on every axis: outside the decibel axis the units do not tell that a filter was used.
+  for (const std::string& weighting : weightingProtocolLines()) lines.push_back(weighting);
   return lines;
 }
 
 // Reads lineAmplitude without an empty check, so it must hold at least lineCount values.
 std::vector<std::string> spectrumFixedListing() {
   const SpectrumResult& r = result();
-  std::vector<std::string> lines{plat::tr("Cislo,Frekvence[Hz],Hodnota[") + spectrumUnitText() + "]", ""};
+  std::vector<std::string> lines{plat::tr("Cislo,Frekvence[Hz],Hodnota[") + writtenUnitText() + "]", ""};
   for (int k = 0; k < r.lineCount; ++k)
     lines.push_back(intText(k, 1) + "," + autoTextTrimmed(roundToDigits(lineFrequency(k), 5), 10) + "," +
                     autoTextTrimmed(roundToDigits(spectrumValue(r.lineAmplitude[static_cast<std::size_t>(k)]), 5), 11));
@@ -210,7 +268,8 @@
 std::vector<std::string> spectrumSelectedListing() {
   const SpectrumResult& r = result();
   std::vector<std::string> lines;
-  const std::string unit = spectrumUnitText();
+  // The letter of the filter goes inside the unit field, so a row keeps its four fields.
+  const std::string unit = writtenUnitText();
   for (int k = 0; k < r.lineCount; ++k) {
     const double f = lineFrequency(k);
     const double v = spectrumValue(r.lineAmplitude[static_cast<std::size_t>(k)]);
